When the filter text and the state choice leave no row, the points table just goes blank. Nothing says that the filter is the cause, and the counts lag behind until the next timer tick. The pane should say why no point is shown, offer to lift the filter there, and keep the counts in step with the filter. The table's context menu should also narrow the view to the state of the clicked point and bring back all points. Rows can move while that menu is open, so Write must still go to the clicked point.

The pane has two inputs that narrow the table, the line edit m_text and the state box m_state. Both act on m_filter at once: textChanged is connected straight to PointsFilter::setText, and the box goes through chooseState, which calls m_filter.setState. Neither of them does anything else. The counts are refreshed by the one-second timer, so for up to a second after a keystroke they describe the previous filter.

The worse case is a filter that leaves nothing. The table is then empty, and layOut puts only the bar above it and the line m_whole below it. That line is for the reason a failed point gives, so it has nothing to say without a row. Someone who typed a name while the state box still stands on a state from an earlier search sees a blank table and may well conclude that the point does not exist.

Take a model of 40 points in which some match "pump", but none of those has failed. With "pump" in the line edit and "failed" in the box, today's pane shows an empty table, and the counts catch up at the next tick. I want it to say at once: No point in the state "failed" matches "pump". Next to that belong two ways out, one that drops only the state and one that drops the whole filter.

The header of the pane is not part of this work, so I cannot add a member or a private method to PointsPane. That suggests a small widget of its own in the anonymous namespace, EmptyNotice, which layOut creates between the bar and the table. It gets the model, the filter and the two inputs by reference and makes its own connections. The pane never has to remember it or tell it anything.

I considered writing the message into m_whole instead, since that label already exists. But wholeState() returns the text of that label and is documented as the state of the current row, and a test reads it that way. A message about the filter would make that accessor return something else. I also considered a label laid over the table's viewport, but a view scrolls its viewport together with the child widgets, so a horizontal scroll could carry the message away. A row in the layout has neither problem.

EmptyNotice has to refresh on two kinds of events. Rows can come and go in the filter, which rowsInserted, rowsRemoved and modelReset report; this also covers a point that leaves the state "failed" on a timer tick and empties the table without any input. The wording can also change while the table stays empty, for example when another letter is typed, so textChanged and currentIndexChanged are needed too. Each refresh only compares two row counts and sets a text, so running it several times for one keystroke costs little.

The order of these connections does not matter for the result. layOut runs before the constructor connects the filter, so the notice hears of a new text first and may still see the old row count. If the filter then gains or loses rows, its own signals refresh the notice again before anything is painted. If the row count stays at zero, the first refresh has already produced the right wording.

A model without any points must not raise the notice, because lifting the filter would not help there. The condition is therefore that the model has rows and the filter has none. Text of spaces only is trimmed and treated as no text, because PointsFilter is documented to look for words, and spaces are probably none. The label is set to plain text, since it repeats what the user typed and markup in it should not be interpreted.

The button that drops only the state makes sense only when both a text and a state are set, so it is hidden otherwise. Both buttons work through the widgets and not through m_filter, so the line edit and the box cannot disagree with the filter afterwards. They also give the focus to the line edit, because the button that was just clicked usually vanishes with the notice.

For the counts, a second connection from textChanged to showCounts is enough, provided it is made after the one to the filter: slots run in the order of their connections, so the counting sees the new rows. For the state box, chooseState calls showCounts after setState. I do not hang the counting on rowsInserted and rowsRemoved, because one change of the filter can emit many of those for scattered rows, and each time the failed and late points would probably be counted over the whole model.

The context menu is the natural place to go from a point to others like it. The box has "all states" at index 0 and the values of PointState from 1 on, as chooseState relies on, so boxIndexOf adds one. A click on a point that is late, PointState 2, gives index 3, and the action is labelled with the box's own text for that index. It is disabled without a point under the pointer, or when that state is already chosen. The filter text stays as it is, since narrowing further is the point. The action for all points is enabled only while something is filtered.

The menu has a weakness that matters more once people filter by state. The handler keeps a QModelIndex of the proxy across menu.exec and maps it to a model row only afterwards. The timer lets the filter follow changed values, and the event loop inside exec lets that timer fire. If a row above the clicked one leaves the filter in that time, the old proxy index may stand for a different point, and writeWanted carries the wrong row. For an action that leads to a write, that is a serious mistake.

So I map to the model before the menu opens and hold the result as a QPersistentModelIndex. The model's rows do not move when the proxy sorts or filters, and if the model is reset meanwhile, the persistent index becomes invalid and no write is requested. The state for the new action is also read at opening, so the choice does what its label said even if the point has changed since. After either filter action the view scrolls to the current row, because rows have appeared or vanished above it.

A test should pin down that the notice is visible only when a filled model is filtered to nothing, and check its three wordings: for text alone, for a state alone and for both. It should click each button and check the line edit, the box and the row count. The counts label should be right immediately after setText on the line edit and after a new index in the box, without waiting for the timer. The menu runs modally, so its actions are harder to test; the stale row deserves a case in which the filter changes while the menu is open. Signals, accessors and the saved column layout keep their form, so the main window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's points in a table through a filter proxy, with a text filter, a state choice,
  * counts, and a line below for the reason a failed point gives. Edits of the filter text and state
- * go straight to the filter. A one-second timer lets the filter follow changed values and
+ * go straight to the filter and the counts; where they leave no row, a notice above the table says
+ * why and offers to lift them. A one-second timer lets the filter follow changed values and
  * refreshes the counts and that line. Rows handed out through signals and selectedRows are mapped
  * back to model rows, so callers never see proxy rows. Column widths are fitted on demand, and the
  * header's layout can be saved and restored.
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,106 @@
             widest = text;
     }
     return widest;
+}
+
+// The state box has "all states" at 0, and the values of PointState in their order from 1 on.
+int boxIndexOf(PointState state)
+{
+    return static_cast<int>(state) + 1;
+}
+
+bool isFiltering(const QLineEdit &text, const QComboBox &state)
+{
+    return !text.text().trimmed().isEmpty() || state.currentIndex() > 0;
+}
+
+// Goes through the widgets, so that they always say what the filter does.
+void clearFilter(QLineEdit &text, QComboBox &state)
+{
+    text.clear();
+    state.setCurrentIndex(0);
+}
+
+// Says why the table is empty when the filter has left none of the model's points, and offers to
+// lift the filter.
+class EmptyNotice : public QWidget
+{
+public:
+    EmptyNotice(const PointsModel &model, const PointsFilter &filter, QLineEdit &text, QComboBox &state,
+                QWidget *parent);
+
+private:
+    void refresh();
+    QString reason() const;
+
+    const PointsModel &m_model;
+    const PointsFilter &m_filter;
+    QLineEdit &m_text;
+    QComboBox &m_state;
+    QLabel *m_reason;
+    QPushButton *m_anyState;
+};
+
+EmptyNotice::EmptyNotice(const PointsModel &model, const PointsFilter &filter, QLineEdit &text,
+                         QComboBox &state, QWidget *parent)
+    : QWidget(parent),
+      m_model(model),
+      m_filter(filter),
+      m_text(text),
+      m_state(state),
+      m_reason(new QLabel(this)),
+      m_anyState(new QPushButton(PointsPane::tr("In any state"), this))
+{
+    auto *clear = new QPushButton(PointsPane::tr("Clear the filter"), this);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_reason, 1);
+    row->addWidget(m_anyState);
+    row->addWidget(clear);
+    // It repeats what was typed, which is not to be taken for markup.
+    m_reason->setTextFormat(Qt::PlainText);
+    m_reason->setWordWrap(true);
+
+    // The button that was clicked goes away with the notice, so the focus goes to the filter text.
+    connect(m_anyState, &QPushButton::clicked, this, [this] {
+        m_state.setCurrentIndex(0);
+        m_text.setFocus();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearFilter(m_text, m_state);
+        m_text.setFocus();
+    });
+
+    // Rows come and go with the values too, and the reason changes while the table stays empty.
+    const auto follow = [this] { refresh(); };
+    connect(&m_filter, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(&m_filter, &QAbstractItemModel::modelReset, this, follow);
+    connect(&m_text, &QLineEdit::textChanged, this, follow);
+    connect(&m_state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+    refresh();
+}
+
+void EmptyNotice::refresh()
+{
+    // A model without points is empty whatever the filter says.
+    const bool isEmptied = m_model.rowCount() > 0 && m_filter.rowCount() == 0;
+    if (isEmptied) {
+        m_reason->setText(reason());
+        // With a state alone, clearing the filter does the same.
+        m_anyState->setVisible(m_state.currentIndex() > 0 && !m_text.text().trimmed().isEmpty());
+    }
+    setVisible(isEmptied);
+}
+
+QString EmptyNotice::reason() const
+{
+    const QString words = m_text.text().trimmed();
+    if (m_state.currentIndex() <= 0)
+        return PointsPane::tr("No point matches \"%1\".").arg(words);
+    if (words.isEmpty())
+        return PointsPane::tr("No point is in the state \"%1\".").arg(m_state.currentText());
+    return PointsPane::tr("No point in the state \"%1\" matches \"%2\".").arg(m_state.currentText(), words);
 }
 
 } // namespace
@@ -74,6 +177,8 @@
     // The filter follows each keystroke, while the state box goes through chooseState to turn its
     // index into a state.
     connect(m_text, &QLineEdit::textChanged, &m_filter, &PointsFilter::setText);
+    // Connected after the filter, so that it counts the rows that the new text has left.
+    connect(m_text, &QLineEdit::textChanged, this, &PointsPane::showCounts);
     connect(m_state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PointsPane::chooseState);
     // Enter or a double click asks for a write, with the model row rather than the row shown.
     connect(m_table, &Table::chosen, this,
@@ -99,6 +204,8 @@
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addLayout(bar);
+    // Shows and hides itself.
+    whole->addWidget(new EmptyNotice(m_model, m_filter, *m_text, *m_state, this));
     whole->addWidget(m_table, 1);
     whole->addWidget(m_whole);
     m_whole->setTextFormat(Qt::PlainText);
@@ -171,6 +278,8 @@
     // e.g. "late" at 3 gives PointState 2.
     m_filter.setState(index <= 0 ? std::nullopt
                                  : std::optional<PointState>(static_cast<PointState>(index - 1)));
+    // At once, not with the next tick of the timer.
+    showCounts();
 }
 
 std::vector<int> PointsPane::selectedRows() const
@@ -186,25 +295,43 @@
 void PointsPane::showMenu(const QPoint &position)
 {
     QMenu menu(this);
-    const QModelIndex index = m_table->indexAt(position);
+    // The timer goes on while the menu is open and may move the rows shown, so the point is held
+    // by its place in the model.
+    const QPersistentModelIndex point(m_filter.mapToSource(m_table->indexAt(position)));
     QAction *write = menu.addAction(tr("&Write…"));
     QAction *trend = menu.addAction(tr("Show in &trends"));
     QAction *copy = menu.addAction(tr("&Copy"));
     // Write and trend need a row under the pointer; copy works on the selection and is always
     // offered.
-    write->setEnabled(index.isValid());
-    trend->setEnabled(index.isValid());
+    write->setEnabled(point.isValid());
+    trend->setEnabled(point.isValid());
+    menu.addSeparator();
+    // The state as it is now, which the action names; 0 without a point under the pointer.
+    const int stateIndex = point.isValid() ? boxIndexOf(m_model.viewOf(point.row()).state()) : 0;
+    QAction *sameState = menu.addAction(
+        stateIndex > 0 ? tr("Only points in the &state \"%1\"").arg(m_state->itemText(stateIndex))
+                       : tr("Only points in this &state"));
+    QAction *allPoints = menu.addAction(tr("Show &all points"));
+    sameState->setEnabled(stateIndex > 0 && stateIndex != m_state->currentIndex());
+    allPoints->setEnabled(isFiltering(*m_text, *m_state));
     menu.addSeparator();
     addColumnActions(menu.addMenu(tr("C&olumns")));
     const QAction *chosen = menu.exec(m_table->viewport()->mapToGlobal(position));
     // Write takes the row under the pointer, while trends take the sorted model rows of the whole
     // selection.
-    if (chosen == write && chosen != nullptr)
-        emit writeWanted(m_filter.mapToSource(index).row());
+    if (chosen == write && point.isValid())
+        emit writeWanted(point.row());
     else if (chosen == trend && chosen != nullptr)
         emit trendsWanted(selectedRows());
     else if (chosen == copy && chosen != nullptr)
         m_table->copySelection();
+    else if (chosen == sameState && chosen != nullptr)
+        m_state->setCurrentIndex(stateIndex);
+    else if (chosen == allPoints && chosen != nullptr)
+        clearFilter(*m_text, *m_state);
+    // Rows have come or gone above the current one then, and it is to stay in sight.
+    if (chosen != nullptr && (chosen == sameState || chosen == allPoints))
+        m_table->scrollTo(m_table->currentIndex());
 }
 
 void PointsPane::addColumnActions(QMenu *menu)
